When `PrivateFolder`'s `Reset`, `CreateFile`, `OpenFile` or `Remove` fails, or `StartInstaller` returns false, the caller cannot reliably learn why. `StartInstaller` even receives the error number of the failed start and then drops it. Refusals that come from our own checks, such as a badly formed name or a folder that is not open, leave no reason at all. An update that fails on this machine is therefore hard to explain to the user. After such a failure, `errno` should hold the reason. Return values, and what is accepted or refused, must stay as they are.

The starting point is the end of `StartInstaller`. The parent reads an `int` called `error` from the report pipe, closes the pipe and returns `n == 0`. The comment there says that a received errno gives false. So the exact cause of a failed start is already in a local variable of the parent, and the function returns without passing it on.

The folder operations have the same gap in another form. Some of their failures come straight from a system call, so `errno` happens to be right when the function returns. Others come from the file's own rules, such as `IsPlainName` refusing a name or `S_ISREG` refusing a directory. Those paths return false or -1 without touching `errno`, so a caller that looks at it finds whatever an earlier call left there.

I choose `errno` as the channel because it needs no change to any declaration. An extra out parameter or a status enum would alter signatures that the upgrade widget and the tests already use, while a bool or a descriptor with `errno` beside it is the normal POSIX convention. These functions are thin layers over `openat`, `unlinkat` and `fork`, so the convention fits them. Callers that ignore `errno` get what they get today.

For the file's own refusals I want one small helper, `FailWith`, which sets `errno` and returns false, so that a refusal still fits in one return statement. Three of the four methods that take an entry name share the same test of `fd_` and `IsPlainName`, so a second helper, `CheckEntry`, holds that test and separates its two reasons. A folder that is not open gives `EBADF`, and a name that is not plain gives `EINVAL`. The order of the two tests stays the same, and so does the set of names that pass.

Setting a value is not enough if something overwrites it on the way out. `Fd` closes its descriptor in the destructor, which runs after the return expression has been evaluated, and `close` is allowed to change `errno`. I therefore make `Fd::reset` save `errno` before the close and restore it afterwards. Every early return past an open `Fd` then keeps its reason without any code of its own.

`RemoveEntry` needs the most thought, because it goes on after a failure. At present it folds the results of the children into `ok`, and the remaining children are still tried after one has failed. Suppose that the first child fails with `EACCES`, which is 13 on Linux, and a later one fails with `ENOTEMPTY`, which is 39. Today the function returns false and `errno` is most likely 39, simply because that failure came last.

I replace `ok` with an `error` variable that takes the `errno` of the first child that fails. In the same example the function still tries both children and still returns false, but `errno` is now 13. The first failure is the better one to report, because it is where the trouble starts. The value is put back after `closedir`, which could otherwise disturb it. The directory itself is still removed only when no child has failed, as before.

The depth limit has no system call behind it, so I have to pick a value. `ELOOP` is tempting, but opening a symlink with `O_NOFOLLOW` already produces it, and the two cases should not look alike. `ENOTEMPTY` is honest here: the directory stays because it has not been emptied, and this is also what an attempt to remove it would report.

In `Reset`, an empty path or a name that is not plain becomes `EINVAL`. An existing entry that is not a directory becomes `ENOTDIR`, which also covers a symlink because the entry is examined with `AT_SYMLINK_NOFOLLOW`. Wrong ownership or a parent that others can write to becomes `EPERM`, and so does a new folder that does not pass `IsPrivateStat`. I split two of the combined conditions so that each part can carry its own reason, but together they refuse exactly the same cases.

`QDir::mkpath` is the one step in `Reset` whose reason I cannot fully control, because Qt reports only a bool. The `errno` of the `mkdir` behind it is probably still in place when it returns. I clear `errno` before the call and use `EIO` if nothing was set, so a failure there never shows a leftover value from unrelated code or a misleading zero.

`OpenFile` can open a directory successfully and then refuse it, because it is not a regular file. Today that returns -1 while `errno` keeps an unrelated value. With the new lines a directory gives `EISDIR`, which is 21, and any other kind of file that opens but is not regular gives `EINVAL`. A failure of `openat` or `fstat` keeps the value that the system call set.

For `StartInstaller`, take a sealed descriptor whose bytes are neither a known executable format nor a script. `fexecve` should fail with `ENOEXEC`, which is 8, and the parent reads four bytes with that value. Today it returns `n == 0`, which is false, and the 8 is lost. Under the new lines it still returns false, and `errno` is 8. If the read itself fails, its own `errno` is used, and a short read, which should not occur for so few bytes on a pipe, gives `EIO`.

The other exits of that function need the same care. A negative descriptor gives `EBADF`, and something that is not a regular file gives `EINVAL`. When `fork` fails, its `errno` is saved before both ends of the pipe are closed. A failing `pipe2` already leaves the right value. A successful start still returns true on zero bytes, and `errno` then means nothing, as is usual for POSIX calls.

A test should pin the value together with the return value, since the return values must not move. Good cases are `OpenFile` on a subdirectory with `EISDIR`, `CreateFile` on a closed folder with `EBADF`, `Remove` with a slash in the name and `EINVAL`, `Reset` on a plain file with `ENOTDIR`, and the start of a descriptor with unusable content and `ENOEXEC`. A case built on `EACCES` has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -5,6 +5,10 @@
  * VerifyPackage forms and for LoadVerifiedInstaller, which also passes a memfd to be filled in the
  * same pass as the hash. That descriptor then goes to StartInstaller, which executes the
  * descriptor itself, not a path.
+ *
+ * When Reset, CreateFile, OpenFile or Remove of PrivateFolder fails, or StartInstaller returns
+ * false, errno holds the reason: that of the system call that failed, or the nearest value for a
+ * refusal by the checks in this file. After a success errno means nothing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,8 +72,14 @@
     fd_ = -1;
     return fd;
   }
+  // Leaves errno as it was: the destructor runs after a failing function has settled its reason,
+  // and close may change it.
   void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
     fd_ = fd;
   }
 
@@ -138,6 +148,20 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Gives a failure its reason; always false, so that it can stand in a return statement.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether name may be looked up in the folder open on dirFd. Otherwise errno is EBADF for a folder
+// that is not open and EINVAL for a name that is not plain.
+bool CheckEntry(int dirFd, const QString& name) {
+  if (dirFd < 0) return FailWith(EBADF);
+  if (!IsPlainName(name)) return FailWith(EINVAL);
+  return true;
+}
+
 // The big-endian length in front keeps label boundaries in the signed message: "ab" + "c" and "a"
 // + "bc" give different bytes. "1.2.3" becomes 00 05 and its five characters. Callers keep labels
 // within 255 bytes.
@@ -227,13 +251,15 @@
 }
 
 // Removes the entry name of the folder open on dirFd, a directory with everything in it,
-// without following symlinks.
+// without following symlinks. On failure errno tells why the first entry that could not be removed
+// is still there.
 bool RemoveEntry(int dirFd, const char* name, int depth) {
   struct stat st {};
   // An entry that is already gone counts as removed.
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-  if (depth >= kMaxTreeDepth) return false;
+  // No system call has failed here; the directory stays because it is not going to be emptied.
+  if (depth >= kMaxTreeDepth) return FailWith(ENOTEMPTY);
   // O_NOFOLLOW makes the open fail if the directory was replaced by a symlink after the fstatat
   // above.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -242,8 +268,9 @@
   // fdopendir fails.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return FailWith(error);
   }
   // Names are collected first, since deleting entries while readdir is walking the directory can
   // disturb the listing.
@@ -252,12 +279,16 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
-  bool ok = true;
-  // The call stands before "&& ok" so that the remaining children are still removed after one has
-  // failed.
-  for (const std::string& child : names) ok = RemoveEntry(::dirfd(dir), child.c_str(), depth + 1) && ok;
+  // The reason of the first child that failed; 0 while there is none.
+  int error = 0;
+  // The call stands before "&& error" so that the remaining children are still removed after one
+  // has failed.
+  for (const std::string& child : names) {
+    if (!RemoveEntry(::dirfd(dir), child.c_str(), depth + 1) && error == 0) error = errno;
+  }
   ::closedir(dir);
-  return ok && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+  if (error != 0) return FailWith(error);
+  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
 bool IsPrivateStat(const struct stat& st) {
@@ -282,9 +313,12 @@
   const QFileInfo info(dir);
   const QString name = info.fileName();
   // A path ending in a slash has an empty fileName and is refused here.
-  if (dir.isEmpty() || !IsPlainName(name)) return false;
+  if (dir.isEmpty() || !IsPlainName(name)) return FailWith(EINVAL);
   const QString parentPath = info.absolutePath();
-  if (!QDir().mkpath(parentPath)) return false;
+  // QDir reports only success or failure. The errno of the mkdir behind it is normally still set;
+  // clearing it first keeps an older value from being taken for the reason.
+  errno = 0;
+  if (!QDir().mkpath(parentPath)) return FailWith(errno != 0 ? errno : EIO);
   Fd parent(::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0) return false;
@@ -292,11 +326,13 @@
   // that for entries they do not own, so mode 1777 passes while 0775 does not.
   if ((st.st_uid != ::geteuid() && st.st_uid != 0) ||
       ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0))
-    return false;
+    return FailWith(EPERM);
 
   const QByteArray native = QFile::encodeName(name);
   if (::fstatat(parent.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A symlink counts as "not a directory" too, whatever it points to.
+    if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
+    if (st.st_uid != ::geteuid()) return FailWith(EPERM);
     if (!RemoveEntry(parent.get(), native.constData(), 0)) return false;
   } else if (errno != ENOENT) {
     return false;
@@ -306,7 +342,8 @@
   if (::mkdirat(parent.get(), native.constData(), 0700) != 0) return false;
   Fd folder(::openat(parent.get(), native.constData(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || !IsPrivateStat(st)) return false;
+  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) return false;
+  if (!IsPrivateStat(st)) return FailWith(EPERM);
   // Both members are set only after the last check, so an open fd_ comes with its path.
   fd_ = folder.release();
   path_ = QDir(parentPath).filePath(name);
@@ -314,19 +351,24 @@
 }
 
 int PrivateFolder::CreateFile(const QString& name) const {
-  if (fd_ < 0 || !IsPlainName(name)) return -1;
+  if (!CheckEntry(fd_, name)) return -1;
   return ::openat(fd_, QFile::encodeName(name).constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int PrivateFolder::OpenFile(const QString& name) const {
-  if (fd_ < 0 || !IsPlainName(name)) return -1;
+  if (!CheckEntry(fd_, name)) return -1;
   // Without O_NONBLOCK, opening a FIFO would hang until a writer came, before the regular-file
   // check could reject it.
   Fd fd(::openat(fd_, QFile::encodeName(name).constData(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // The open itself went through, so the reason has to be given here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   return fd.release();
 }
 
@@ -338,7 +380,7 @@
 }
 
 bool PrivateFolder::Remove(const QString& name) const {
-  if (fd_ < 0 || !IsPlainName(name)) return false;
+  if (!CheckEntry(fd_, name)) return false;
   return RemoveEntry(fd_, QFile::encodeName(name).constData(), 0);
 }
 
@@ -386,7 +428,9 @@
 
 bool StartInstaller(int installerFd, const QString& name, const QStringList& args) {
   struct stat st {};
-  if (installerFd < 0 || ::fstat(installerFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (installerFd < 0) return FailWith(EBADF);
+  if (::fstat(installerFd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return FailWith(EINVAL);
   // Everything the child needs is made before the fork: after it, only calls that are
   // safe in a forked copy of a threaded process.
   std::vector<QByteArray> strings;
@@ -403,9 +447,10 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return FailWith(error);
   }
   if (child == 0) {
     ::close(report[0]);
@@ -446,9 +491,14 @@
   do {
     n = ::read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
+  // Without a complete errno from the child, the reason is that of the failed read, or EIO when
+  // only a part arrived.
+  if (n != ssize_t(sizeof error)) error = n < 0 ? errno : EIO;
   ::close(report[0]);
-  // Zero bytes means the exec went through; a received errno or a failed read gives false.
-  return n == 0;
+  // Zero bytes means the exec went through; a received errno or a failed read gives false, with the
+  // reason in errno.
+  if (n == 0) return true;
+  return FailWith(error);
 }
 
 }  // namespace oskora::platform::shell
